When a progress callback or the Placed hook raises during a join on several threads, the workers never learn of it: they go on reading and drawing the remaining pictures, and the error arrives only after that. When a picture or the fill fails, running tasks still finish their whole band, fill group or picture setup for nothing. A failed or cancelled join should end soon after the failure, from whichever of these sources it comes. The error raised must stay the same, including the preference for an earlier picture's failure, and unfinished rows must not be reported as final.

The worker loop in Work stops the schedule in one place, the catch block around a task. Whatever a task raises there goes to FError.Offer and is followed by FSchedule.Stop(), so no further task starts. That covers failures on the worker itself, but a join can also fail in the calls that BandDone hands over with relay.Post, namely FProgress(0, 100, 3) and FHooks.Placed(placed).

With several threads those calls run on the thread that waits in RunWorkers, outside any worker's try block. RunWorkers keeps the first error and raises it once every worker has ended. Nothing tells FSchedule about it, so the workers keep taking tasks until the join is complete. A progress callback that raises in order to cancel therefore gets its error through only after all the work it wanted to avoid.

Take a join of 40 pictures on four threads where the first progress call raises while picture 0 is being scaled. Under the present lines FSchedule.Stop() is not called, so pictures 1 to 39 are still read and drawn before the callback's error surfaces. Under the new lines the failing call leaves a mark, each worker sees it at its next row or at the top of its loop, and no further picture is started. The error that reaches the caller is the same one.

The second, smaller delay is inside the tasks. ComputeBand runs from band.FirstRow to band.EndRow, FillGroup runs through its whole group, and Read goes on to build the colour transform and the resampler after FSource.Read returns, whatever has happened meanwhile. If picture 5 fails while another worker is at row 33 of a band of picture 7 covering rows 32 to 47, that worker computes the remaining rows as well. With the new check it finishes row 33 and leaves before row 34. On very wide rows with an expensive kernel that is probably a noticeable amount of work.

The obvious repair for the posted calls would be to take FMutex in them and call FSchedule.Stop(). That deadlocks with one thread: a posted call then usually runs at once on the calling thread, inside BandDone, which holds the lock already. The mark therefore has to be something that can be set without the lock. I use one atomic value, and the loop in Work turns it into FSchedule.Stop() at a point where it holds the lock anyway.

A plain boolean would be enough for the calls but not for pictures. TFirstError deliberately lets a picture before the failed one replace the error if it fails later, and the join promises the error of the earliest picture that failed. If picture 5 fails while picture 3 is still being read, giving up picture 3 could hide the error that ought to be raised. The mark is therefore the index from which work is given up, and it can only move down. Picture 3 is left alone when the mark is 5, while picture 7 and the remaining bands of picture 5 are dropped.

The index has to follow what FError holds rather than the task that just failed. If the fill fails first, FError.Picture is empty and no later picture can replace that error, so the mark becomes 0 and covers everything. If picture 5 fails first and the fill fails afterwards, Offer ignores the second error and the mark has to stay at 5, because picture 3 may still matter. Using FError.Picture.value_or(0) after Offer gives both results without a separate rule. A fill task can be given up as soon as there is any mark, because its own error would not be taken any more.

For a failed call the mark is 0 as well. With several threads RunWorkers raises the call's error ahead of FError, since Work catches its tasks' errors itself, so no picture's failure could change the outcome. With one thread the call's exception travels through BandDone into the catch block exactly as it does now, which is why the wrapper around the call has to rethrow it after setting the mark.

A task that is given up must not be marked done. Today the code after the task assumes that the work is complete and calls FillDone, PictureRead or BandDone, and then FFinalRows.Update. If a half-drawn band went through there, its rows could be told final and a writer could encode garbage. FillGroup, Read and ComputeBand therefore return whether they finished, and Work marks the task and updates the final rows only when they did.

That extra outcome would add another condition to a loop that already dispatches on task.Kind twice. I split the loop body into what is done without the lock, what marks it done under the lock, and what a failure does. The resampler's working memory moves into a small struct with the same rule as before: it is renewed only when the worker turns to another picture. FFinalRows.Update stays in Work after released is assigned, so that a RowsDone hook that raises still leaves the drawn picture's memory to be freed after the lock is left.

Waiting workers need no new wake-up. A worker waits on FChanged only while some other task is running, and that task reaches notify_all whether it finishes, fails or is given up. The woken worker then goes to the top of the loop, sees the mark and stops the schedule. The failing call itself does not notify, which costs nothing in the end, because RunWorkers has to wait for the running task in any case.

Memory ordering is simple, because the mark protects no other data. The error and the schedule stay under FMutex, and the mark only says that work may stop, so relaxed access is enough. A worker that has seen the mark in a task sees it again at the top of the loop, since later reads of the same atomic cannot go back to an older value. One relaxed load per row is negligible beside resampling or copying that row.

When a read is given up, the picture has not been handed to the schedule yet, so only this worker holds it. I let go of its Copy there, on the worker, rather than leaving a possibly large release to the destructor on the calling thread. FSource.Read itself cannot be interrupted through its interface, so a long read still runs to its end, and the join ends soon after it rather than at once.

A test should run a join of many pictures on several threads with a progress callback that raises on its first call, and check that the callback's error arrives and that the source saw clearly fewer reads than it has pictures. A second test should hold picture 3's read back until picture 5 has failed, then let picture 3 fail and expect picture 3's error. A third should record RowsDone during a failing join and check that every row told final has its finished pixels. The one-thread case with a raising callback deserves a test of its own, because that is where taking the lock again would hang.

@@ -1,10 +1,12 @@
 #include "compose_work.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -71,6 +73,44 @@
             Error = std::move(error);
             Picture = picture;
         }
+    }
+};
+
+// From which picture on the work of a failed join is given up: nothing those pictures still do
+// can change the error raised. Set and asked from any thread without the lock; it guards no
+// other data, so relaxed access is enough.
+class TGiveUp {
+public:
+    // Gives up picture and every later one; 0 gives up all. The mark only moves down.
+    void From(size_t picture)
+    {
+        size_t from = FFrom.load(std::memory_order_relaxed);
+        while (picture < from && !FFrom.compare_exchange_weak(from, picture, std::memory_order_relaxed)) {
+        }
+    }
+    // The join has failed.
+    bool Any() const { return FFrom.load(std::memory_order_relaxed) != kNone; }
+    // The work of picture is of no use any more.
+    bool Covers(size_t picture) const { return picture >= FFrom.load(std::memory_order_relaxed); }
+
+private:
+    static constexpr size_t kNone = SIZE_MAX;
+    std::atomic<size_t> FFrom{kNone};
+};
+
+// What a worker keeps from one task to the next: the working memory of the resampler of the
+// picture it last scaled.
+struct TWorkerMemory {
+    const TPart* Part = nullptr;
+    std::unique_ptr<TRowWork> RowWork;
+
+    TRowWork* For(const TPart& part)
+    {
+        if (Part != &part) {
+            RowWork = part.Resampler ? part.Resampler->NewWork() : nullptr;
+            Part = &part;
+        }
+        return RowWork.get();
     }
 };
 
@@ -121,47 +161,32 @@
 private:
     void Work(TRelay& relay)
     {
-        // Working memory of the resampler of the picture this worker last scaled.
-        const TPart* workPart = nullptr;
-        std::unique_ptr<TRowWork> rowWork;
+        TWorkerMemory memory;
         std::unique_lock lock(FMutex);
         for (;;) {
+            // A posted call that failed only leaves its mark: with one thread it runs under the
+            // lock, so it cannot take the lock to stop the schedule itself.
+            if (FGiveUp.Any()) FSchedule.Stop();
             const TComposeTask task = FSchedule.Next();
             if (task.Kind == TComposeTask::Stop) break;
             if (task.Kind == TComposeTask::Wait) {
                 FChanged.wait(lock);
                 continue;
             }
-            TPart* part = task.Kind == TComposeTask::Fill ? nullptr : &FParts[task.Index];
             std::unique_ptr<TReleased> released;
             lock.unlock();
             try {
                 TBandPlan plan;
-                if (task.Kind == TComposeTask::Fill) {
-                    FillGroup(static_cast<int32_t>(task.Index));
-                } else if (task.Kind == TComposeTask::Read) {
-                    plan = Read(task.Index);
-                } else {
-                    if (workPart != part) {
-                        rowWork = part->Resampler ? part->Resampler->NewWork() : nullptr;
-                        workPart = part;
-                    }
-                    ComputeBand(*part, task.Band, rowWork.get());
+                const bool whole = Do(task, memory, plan);
+                lock.lock();
+                // A task given up part way is not done: its rows must not be told final.
+                if (whole) {
+                    released = Finish(task, std::move(plan), relay);
+                    FFinalRows.Update(FSchedule.FillsInOrder(), FSchedule.Pictures());
                 }
-                lock.lock();
-                // Every change of the schedule is made here, under the lock, where the rows told
-                // final read it.
-                if (task.Kind == TComposeTask::Fill)
-                    FSchedule.FillDone(task.Index);
-                else if (task.Kind == TComposeTask::Read)
-                    FSchedule.PictureRead(task.Index, std::move(plan.BandEnds), std::move(plan.ReportRows));
-                else
-                    released = BandDone(task.Index, task.Band.Index, relay);
-                FFinalRows.Update(FSchedule.FillsInOrder(), FSchedule.Pictures());
             } catch (...) {
                 if (!lock.owns_lock()) lock.lock();
-                FError.Offer(std::current_exception(), part ? std::optional(task.Index) : std::nullopt);
-                FSchedule.Stop();
+                Fail(task, std::current_exception());
             }
             FChanged.notify_all();
             if (released) {
@@ -173,11 +198,44 @@
         FChanged.notify_all();
     }
 
-    void FillGroup(int32_t group)
+    // Without the lock: does task, and sets plan when it reads a picture. False when the task was
+    // given up part way because the join has failed.
+    bool Do(const TComposeTask& task, TWorkerMemory& memory, TBandPlan& plan)
+    {
+        if (task.Kind == TComposeTask::Fill) return FillGroup(static_cast<int32_t>(task.Index));
+        if (task.Kind == TComposeTask::Read) return Read(task.Index, plan);
+        return ComputeBand(task.Index, task.Band, memory.For(FParts[task.Index]));
+    }
+
+    // Under the lock, as the rows told final read the schedule: marks task done there. Returns
+    // what a part that is now drawn lets go of.
+    std::unique_ptr<TReleased> Finish(const TComposeTask& task, TBandPlan plan, TRelay& relay)
+    {
+        if (task.Kind == TComposeTask::Scale) return BandDone(task.Index, task.Band.Index, relay);
+        if (task.Kind == TComposeTask::Fill)
+            FSchedule.FillDone(task.Index);
+        else
+            FSchedule.PictureRead(task.Index, std::move(plan.BandEnds), std::move(plan.ReportRows));
+        return nullptr;
+    }
+
+    // Under the lock: task raised error. No task starts any more, and the running ones that
+    // cannot change the error to raise are given up; an earlier picture still can.
+    void Fail(const TComposeTask& task, std::exception_ptr error)
+    {
+        const bool fill = task.Kind == TComposeTask::Fill;
+        FError.Offer(std::move(error), fill ? std::nullopt : std::optional(task.Index));
+        FGiveUp.From(FError.Picture.value_or(0));
+        FSchedule.Stop();
+    }
+
+    // False when given up part way.
+    bool FillGroup(int32_t group)
     {
         const int32_t first = group * kFillRows;
         const int32_t last = std::min(first + kFillRows, FJoined.GetHeight());
         for (int32_t y = first; y < last; ++y) {
+            if (FGiveUp.Any()) return false;
             uint8_t* row = FJoined.GetScanline(y);
             int32_t x = 0;
             for (const TRect& place : FSortedPlaces) {
@@ -187,6 +245,7 @@
             }
             FillSpan(row, x, FJoined.GetWidth());
         }
+        return true;
     }
 
     void FillSpan(uint8_t* row, int32_t from, int32_t to) const
@@ -195,11 +254,20 @@
             std::memcpy(row + int64_t{from} * 3, FColourRow.data(), static_cast<size_t>(to - from) * 3);
     }
 
-    // Sets picture i's pixels up; returns how it is drawn, which the schedule takes under the lock.
-    TBandPlan Read(size_t i)
+    // Sets picture i's pixels up, and plan to how it is drawn, which the schedule takes under the
+    // lock. False when the picture was given up once its pixels were there.
+    bool Read(size_t i, TBandPlan& plan)
     {
         TPart& part = FParts[i];
         FSource.Read(i, part.Picture);
+        if (FGiveUp.Covers(i)) {
+            // No other thread knows the picture yet: its pixels are released here rather than
+            // on the calling thread.
+            part.Picture.Pixels = nullptr;
+            TBigBitmap unused;
+            unused.TakeOver(part.Picture.Copy);
+            return false;
+        }
         TBigBitmap& picture = *part.Picture.Pixels;
         if (picture.PixelFormat() != bbpf24bit) throw EConvertError("A picture was not converted to 24 bits");
         part.From = RowsOf(picture);
@@ -214,7 +282,6 @@
         part.To.Rows.resize(static_cast<size_t>(height));
         for (int32_t y = 0; y < height; ++y)
             part.To.Rows[y] = FJoined.GetScanline(part.Place.Top + y) + int64_t{part.Place.Left} * 3;
-        TBandPlan plan;
         // A picture that has its size already is drawn as it is, without reports.
         if (!sameSize) {
             CheckRowLengths(part.From.Width, width);
@@ -225,13 +292,16 @@
             }
         }
         plan.BandEnds = RowGroupEnds(height, plan.ReportRows, kBandRows);
-        return plan;
-    }
-
-    static void ComputeBand(TPart& part, const TPictureStates::TBand& band, TRowWork* work)
-    {
+        return true;
+    }
+
+    // Draws a band of picture i; false when given up part way.
+    bool ComputeBand(size_t i, const TPictureStates::TBand& band, TRowWork* work) const
+    {
+        const TPart& part = FParts[i];
         const auto rowBytes = static_cast<size_t>(part.To.Width) * 3;
         for (int32_t y = band.FirstRow; y < band.EndRow; ++y) {
+            if (FGiveUp.Covers(i)) return false;
             if (part.Resampler) {
                 part.Resampler->ComputeRow(y, part.To.Rows[y], work);
                 if (part.Convert) part.Convert->Apply(part.To.Rows[y], part.To.Rows[y], part.To.Width);
@@ -241,6 +311,22 @@
                 std::memcpy(part.To.Rows[y], part.From.Rows[y], rowBytes);
             }
         }
+        return true;
+    }
+
+    // Hands call to the calling thread. When it raises there, all work is given up; the error
+    // goes on to whoever runs the call. Takes no lock: with one thread the call runs at once,
+    // under the lock.
+    void PostCall(TRelay& relay, std::function<void()> call)
+    {
+        relay.Post([this, call = std::move(call)] {
+            try {
+                call();
+            } catch (...) {
+                FGiveUp.From(0);
+                throw;
+            }
+        });
     }
 
     // Under the lock; returns what a part that is now drawn lets go of.
@@ -248,10 +334,10 @@
     {
         const size_t drawnBefore = FSchedule.DrawnInOrder();
         const TBandDone done = FSchedule.BandDone(i, band);
-        for (size_t k = 0; k < done.Reports; ++k) relay.Post([this] { FProgress(0, 100, 3); });
+        for (size_t k = 0; k < done.Reports; ++k) PostCall(relay, [this] { FProgress(0, 100, 3); });
         if (FHooks.Placed)
             for (size_t placed = drawnBefore; placed < FSchedule.DrawnInOrder(); ++placed)
-                relay.Post([this, placed] { FHooks.Placed(placed); });
+                PostCall(relay, [this, placed] { FHooks.Placed(placed); });
         if (!done.Drawn) return nullptr;
         TPart& part = FParts[i];
         auto released = std::make_unique<TReleased>();
@@ -279,6 +365,9 @@
     TComposeSchedule FSchedule;
     TFinalRows FFinalRows;
     TFirstError FError;
+
+    // Shared among the workers and the calling thread, without the lock.
+    TGiveUp FGiveUp;
 };
 
 }  // namespace
